A PPM page whose header gives a maximum value below 255 prints too dark, because its samples go to the printer as if 255 were the maximum. With a maximum of 100, white paper comes out dark grey. Bring such samples to the full 0 to 255 range, with samples above the stated maximum printed as 255. Maximum values of 0, of 255 or more, or not plainly numeric keep today's output, as does the choice of page size.

In PPM, a sample equal to the header's maximum value means full intensity. At present, NoteHeaderNumber uses the maximum value only to clear bPlain when it is not 255, and then drops the number. ReadPaperSizedImage stores the bytes exactly as InputReadBlock delivers them. With a maximum of 100, a white pixel arrives as 100, 100, 100 and stays that way in pBandBuffer, although white in the band is kWhite, 0xFF. If such a page also ends early, the missing part is filled with 0xFF, so true white sits next to grey that was meant to be white.

The fix needs the maximum value at the time the pixels are read. HeaderImage has no field for it, and its header file stays unchanged, so I keep the value in a file-local g_nSampleMax. Such a variable must not carry a value from one page into the next. NoteHeaderNumber therefore assigns it whenever field 3 arrives, and sets it back to kPpmMaxValue for anything outside 1 to 254. The job loop calls ReadPpmHeader and ReadPage, and as far as I can tell each page read follows a complete header, which still has to be checked for any test that calls ReadPage alone.

I considered treating a lower maximum as plain, so that the image size would be honoured too. However, HeaderImage documents bPlain as requiring a maximum of 255, and the new-sheet marker depends on a plain header, so that would change more than brightness. bPlain therefore keeps its meaning. Since a lower maximum always clears it, these pages should take the paper-sized read, and ReadPaperSizedImage is the one place to scale. Scaling there probably also means that the spool file receives scaled pixels, so further copies would match the first and need no scaling of their own.

Each sample becomes n * 255 / maximum, rounded to nearest and limited to 255. With a maximum of 100, sample 100 stays 100 today and becomes 255, while sample 50 stays 50 today and becomes 128. With a maximum of 15, sample 8 becomes 136. A byte above the maximum, such as 200 with a maximum of 100, is invalid input and becomes 255 instead of wrapping around. A page can hold many megabytes, so I compute the 256 possible results once per read and look each byte up. For a maximum of 255 the function returns at once, and the bytes are untouched.

A maximum of 0 has no meaningful scale and would divide by zero, and one above 255 implies two-byte samples, so both keep today's bytes. Scaling covers only the nRead bytes received, before the white fill, and is skipped when nothing was read. Tests should pin 0, 50, 100 and 200 under a maximum of 100, a short page whose completed part stays 0xFF, and a page with maximum 255 after one with maximum 100, whose bytes must come through unchanged.

@@ -121,10 +121,30 @@
   ~BandBufferGuard() { FreeBandBuffer(); }
 };
 
-// Reads a page image of the paper's size straight into the band, white after
-// a short read. Returns the bytes read.
+// The maximum sample value of the page image in hand: 1 to 254 as its header
+// gave it, or kPpmMaxValue when the samples are taken as they stand. Every
+// complete header sets it anew, so nothing of it passes to the next page.
+int64_t g_nSampleMax = kPpmMaxValue;
+
+// Scales nSize samples from the range 0 to g_nSampleMax to the range 0 to
+// kPpmMaxValue, rounded; a sample above the maximum becomes kPpmMaxValue.
+void ScaleSamples(unsigned char* pSamples, int64_t nSize) {
+  if (g_nSampleMax == kPpmMaxValue) return;
+  std::array<unsigned char, kPpmMaxValue + 1> anScaled{};
+  for (int64_t n = 0; n <= kPpmMaxValue; ++n) {
+    const int64_t nScaled = (n * kPpmMaxValue + g_nSampleMax / 2) / g_nSampleMax;
+    anScaled[static_cast<size_t>(n)] = static_cast<unsigned char>(std::min(nScaled, kPpmMaxValue));
+  }
+  std::transform(pSamples, pSamples + nSize, pSamples,
+                 [&anScaled](unsigned char nSample) { return anScaled[nSample]; });
+}
+
+// Reads a page image of the paper's size straight into the band, its samples
+// scaled when the header's maximum value is below 255, white after a short
+// read. Returns the bytes read.
 int64_t ReadPaperSizedImage(FILE* pInput, int64_t nSize) {
   const int64_t nRead = InputReadBlock(pInput, pBandBuffer, nSize);
+  if (nRead > 0) ScaleSamples(pBandBuffer, nRead);
   if (nRead > 0 && nRead < nSize) {
     std::memset(pBandBuffer + nRead, kWhite, static_cast<size_t>(nSize - nRead));
   }
@@ -217,8 +237,13 @@
 }
 
 // Records the header's number nField (1 width, 2 height, 3 maximum value)
-// in the job's HeaderImage; nValue is -1 for a number that is not plain.
+// in the job's HeaderImage, and the maximum value in g_nSampleMax for the
+// page read; nValue is -1 for a number that is not plain.
 void NoteHeaderNumber(int nField, int64_t nValue) {
+  if (nField == 3) {
+    // 0 gives no scale, and above 255 a sample is no longer one byte.
+    g_nSampleMax = nValue > 0 && nValue < kPpmMaxValue ? nValue : kPpmMaxValue;
+  }
   HeaderImage& stImage = CurrentJobRun().stHeaderImage;
   if (nValue < 0 || (nField == 3 && nValue != kPpmMaxValue)) stImage.bPlain = false;
   if (nField == 1) stImage.nWidth = nValue;
